With the auto-clutch aid on, pulling the handbrake in gear should also open the clutch. Today the controls update does nothing of its own about the clutch for the handbrake, so locked rear wheels can drag the engine down, and a driver who leaves the clutch to the aid has no pedal to prevent it.

A light pull should leave the clutch alone, and a firm one should open it fully, whichever wheels are driven. The update should report the aid as acting when this opens the clutch. Nothing should change without the aid, in neutral, or when the handbrake cannot brake the rear wheels.

When the level of AID_AUTOCLUTCH is above 0, UpdateControls calls AutoClutch(c) right after TractionControl(c) and then goes straight on to the brake hold. Nothing at that point looks at c.handbrake. The handbrake is known there, because HDControlStep carries the driver's value, but it has no influence on the clutch beyond whatever AutoClutch itself makes of it.

That matters because the handbrake probably acts on the rear brakes, and in a car with driven rear wheels those are tied to the engine while a gear is in mesh and the clutch is closed. Locking them pulls the engine speed down. A driver with a clutch pedal presses it at the same moment. A driver who uses the aid has handed that job over, so the aid should do it.

I put the opening directly after AutoClutch and treat it as a minimum: the clutch takes the handbrake's opening only if that is larger than what AutoClutch left. This keeps a launch or stall opening intact. Because it comes before the brake hold, that block still has the last word. AutoClutch itself lives elsewhere, and I still have to check that it does not already respond to c.handbrake. If it does, the larger opening wins and the two do not fight.

A plain on/off threshold would be shorter, but an analogue handbrake held near it would make the clutch slam open and shut. I use a ramp over the lever's travel instead: no opening up to 0.2, fully open from 0.6, linear between the two. The lower bound also means that a lever resting slightly off zero does not cost drive. AIDBIT_AUTOCLUTCH is set only when the opening really raises the clutch value, since aidsActed is meant to tell which aids changed a control value.

Take first gear, the aid on, a positive handbrakePressure, both rear wheels in place and a clutch value of 0 after AutoClutch. With the handbrake at 0.8, the clutch stays at 0 today; with the change it becomes 1 and the aid's bit is set. With the handbrake at 0.4, today's result is again 0, while the new one is 0.2 / 0.4, so 0.5. If AutoClutch had already left 0.7, the 0.5 would change nothing. At a handbrake of exactly 0.2 the opening is 0 and the clutch stays as it was.

There are cases where opening the clutch would only take drive away. In neutral, with gearInMesh at 0, there is no drive to interrupt. A handbrakePressure of 0 means the handbrake brakes nothing. The third case is a lost rear wheel: the existing rule is that it takes its axle's brake line with it, and the rear brakeValue of both wheels goes to 0. The clutch has to follow the same rule, so I give the rear-axle condition one small helper and use it in both places. The brake distribution keeps its result, because the test on the two detached flags is the same.

I do not distinguish cars by wheelDrive. In a front-driven car the locked rear wheels do not drag the engine directly, yet the clutch will open there too. That is a deliberate simplification: the lever then means the same in every car, and a driver pulling it firmly rarely wants drive at that moment. The price is that such a car loses drive while the lever is held, so the task says it openly.

Tests should pin the handbrake values 0.2, 0.4 and 0.8 with the aid on, comparing 0.4 with a small tolerance, and check the aid's bit alongside. They should also show that a firm pull leaves the clutch alone with the aid off, in neutral, with no handbrake pressure and with one rear wheel detached. The last case should confirm as well that both rear brakeValue entries are still 0. The description at the top of the source lists the update's duties, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The controls update of the high-detail car, once per step before any force: the driver's
 // inputs through the profile's aids, steering lock and speed-sensitive steering, gear choice,
-// the clutch, brake hold, brake distribution, and at its end the shift and the engine's own
-// throttle limits.
+// the clutch and its opening under the handbrake, brake hold, brake distribution, and at its
+// end the shift and the engine's own throttle limits.
 #include <cmath>
 
 #include "gamesetup/plrfile.h"
@@ -13,6 +13,25 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The part of the handbrake's travel (0..1) over which the auto-clutch aid opens the clutch:
+// untouched up to the first value, fully open from the second.
+const double kHandbrakeClutchStart = 0.2;
+const double kHandbrakeClutchOpen = 0.6;
+
+// Whether the rear axle's brake line is gone, which a lost rear wheel takes with it.
+bool RearBrakesLost(const HDVehicle &h) {
+  return h.wheels[HDW_REARLEFT].detached || h.wheels[HDW_REARRIGHT].detached;
+}
+
+// How far the auto-clutch aid opens the clutch for the driver's handbrake: 0 leaves it alone,
+// 1 opens it fully. Always 0 in neutral and when the handbrake cannot brake the rear wheels.
+double HandbrakeClutch(const HDVehicle &h, double handbrake) {
+  if (h.gearInMesh == 0 || !(h.handbrakePressure > 0.0) || RearBrakesLost(h)) return 0.0;
+  if (!(handbrake > kHandbrakeClutchStart)) return 0.0;
+  if (handbrake >= kHandbrakeClutchOpen) return 1.0;
+  return (handbrake - kHandbrakeClutchStart) / (kHandbrakeClutchOpen - kHandbrakeClutchStart);
+}
 
 // The driver's inputs of this step: the six from the tool's script or the seat, the shift
 // requests from the seat.
@@ -135,7 +154,16 @@
   }
 
   TractionControl(c);
-  if (c.levels[AID_AUTOCLUTCH] > 0) AutoClutch(c);
+  if (c.levels[AID_AUTOCLUTCH] > 0) {
+    AutoClutch(c);
+    // Rear wheels locked by the handbrake must not drag the engine down with them; an opening
+    // the aid already asks for stands when it is the larger one.
+    const double opening = HandbrakeClutch(*this, c.handbrake);
+    if (opening > clutch) {
+      clutch = opening;
+      aidsActed |= AIDBIT_AUTOCLUTCH;
+    }
+  }
 
   if (brakeHold == 1) {
     if (gearInMesh == 0)
@@ -158,7 +186,7 @@
   // A lost wheel takes its axle's brake line with it.
   if (wheels[HDW_FRONTLEFT].detached || wheels[HDW_FRONTRIGHT].detached)
     wheels[HDW_FRONTLEFT].brakeValue = wheels[HDW_FRONTRIGHT].brakeValue = 0.0;
-  if (wheels[HDW_REARLEFT].detached || wheels[HDW_REARRIGHT].detached)
+  if (RearBrakesLost(*this))
     wheels[HDW_REARLEFT].brakeValue = wheels[HDW_REARRIGHT].brakeValue = 0.0;
   for (HDWheel &w : wheels) w.appliedBrakeTorque = w.brakeValue * w.brakeTorqueCapacity + w.frictionTorque;
 
